The irrigation practice reader writes out the division by total area separately for the two-area and the four-area record, for diversions and again for wells. The formats differ only in how the areas are obtained, but that is hard to see, and a change to the fractions has to be made twice. State each fraction once per structure kind, with identical results for both formats.

When `x.total` is positive, the diversion code branches on `r.v1` and each branch fills the same four fractions, `areasf`, `areass`, `areagf` and `areags`, dividing by `x.total` each time. The well code does the same for `areagsw` and `areagfw`. That makes twelve divisions for six results. The real difference between the formats is where the areas come from: the four-area record gives them directly as `x.a1` to `x.a4`, while the two-area record gives only a ground water area and a sprinkler area, from which the split has to be derived. Today that derivation is mixed into the divisions, and the branches even list the fractions in a different order.

I separate the two steps. In the diversion code, `sf`, `ss`, `gf` and `gs` start as the four areas of the record, and the `r.v1` case replaces all four with derived values. The four divisions then follow once. `gs` has to be set first in that case, because the other three depend on it. In the well code only two areas matter, so two conditional initialisers are enough and no branch block is needed.

I considered one helper that derives the areas for both diversions and wells, but the two-area rules are not the same. The diversion takes the smaller of `x.a1` and `x.a2` as the ground water sprinkler area, whereas the well takes the stored `tsfilec.areasp(nw)` and limits the flood remainder at 0. The stored value need not equal that minimum exactly, so sharing the rule could shift a well's fractions. I keep each rule where it is. The `x.total > 0.0f` guard also stays around both blocks, so a record without a total area still assigns no fractions and never divides by zero.

Take a two-area diversion record with `x.a1` 60, `x.a2` 40 and `x.total` 100. The present lines give `areags` 0.4, `areass` 0, `areagf` 0.2 and `areasf` 0.4. The new lines first derive areas of 40, 0, 20 and 40, and dividing them gives the same fractions. For a well with the same record and `areasp` 40, both forms give `areagsw` 0.4 and `areagfw` 0.2. A four-area record with 10, 20, 30 and 40 acres out of 100 gives 0.1, 0.2, 0.3 and 0.4 either way. The operands and the order of the arithmetic are unchanged; the numerators merely get names before the division.

`getipy2` and `getipy4` both go through this reader, with versions 1 and 2, so a test should cover both formats. Besides the examples above, it should pin down a two-area record whose ground water area exceeds the total. With `x.a1` 70, `x.a2` 50 and `x.total` 60, the surface flood area comes to -10 and is limited to 0, so `areasf` must be 0. A record with a total of 0 should leave the fractions untouched.

@@ -186,18 +186,19 @@
     }
 
     if (x.total > 0.0f) {
+        // Surface water flood and sprinkler, ground water flood and sprinkler areas: as read with
+        // four areas, derived from the ground water and sprinkler areas with two.
+        float sf = x.a1, ss = x.a2, gf = x.a3, gs = x.a4;
         if (r.v1) {
-            const float gs = std::min(x.a1, x.a2);
-            newcu.areags(nd) = gs / x.total;
-            newcu.areass(nd) = (x.a2 - gs) / x.total;
-            newcu.areagf(nd) = (x.a1 - gs) / x.total;
-            newcu.areasf(nd) = std::max(x.total - x.a1 - x.a2 + gs, 0.0f) / x.total;
-        } else {
-            newcu.areasf(nd) = x.a1 / x.total;
-            newcu.areass(nd) = x.a2 / x.total;
-            newcu.areagf(nd) = x.a3 / x.total;
-            newcu.areags(nd) = x.a4 / x.total;
-        }
+            gs = std::min(x.a1, x.a2);
+            ss = x.a2 - gs;
+            gf = x.a1 - gs;
+            sf = std::max(x.total - x.a1 - x.a2 + gs, 0.0f);
+        }
+        newcu.areasf(nd) = sf / x.total;
+        newcu.areass(nd) = ss / x.total;
+        newcu.areagf(nd) = gf / x.total;
+        newcu.areags(nd) = gs / x.total;
     }
     newcu.effc(nd) = x.conv;
     newcu.efff(nd) = x.flood;
@@ -229,13 +230,10 @@
     newcu.efffw(nw) = x.flood;
     newcu.effsw(nw) = x.sprink;
     if (x.total > 0.0f) {
-        if (r.v1) {
-            newcu.areagsw(nw) = tsfilec.areasp(nw) / x.total;
-            newcu.areagfw(nw) = std::max(x.a1 - tsfilec.areasp(nw), 0.0f) / x.total;
-        } else {
-            newcu.areagsw(nw) = x.a4 / x.total;
-            newcu.areagfw(nw) = x.a3 / x.total;
-        }
+        const float gs = r.v1 ? tsfilec.areasp(nw) : x.a4;
+        const float gf = r.v1 ? std::max(x.a1 - gs, 0.0f) : x.a3;
+        newcu.areagsw(nw) = gs / x.total;
+        newcu.areagfw(nw) = gf / x.total;
     }
     // Acre-feet per month to cfs.
     if (itsfile == 2 || itsfile == 10) {
